On the parametric page, undoing a band's setting means working each value box back by hand. There is no quick way to make a band flat, or to return it to its usual centre frequency and Q. Right-clicking a band's label (P1 to P8) should offer two choices: set the gain to 0 dB and leave the other values alone, or restore the band's default frequency, gain and Q. Either choice should reach the device at once, like any other change in the row. Type and the on check stay as they are. On a locked band both choices should be greyed out.

Today the label of a row is only text. The constructor creates it with the text P1, P2 and so on and drops the pointer that `Label` returns, so nothing can be attached to it later. A user who wants a band flat has to bring the gain box back to 0 by its arrows or by dragging. A user who wants the band as it started also has to remember its centre frequency and Q, which differ from what the row shows once it has been changed. The model already knows these values: `CTrellParametricFunction` has a static `BandFrequency` for the default centre and a `DEFAULT_Q` of 2.5.

I attach the two choices to the label as actions with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The value boxes would be a more obvious target for a right click, but they have their own mouse handling for arrows and drags, and I do not want to interfere with that. A pair of buttons per row would need width that the page does not seem to have. The label sits at the left of each row and has no mouse behaviour of its own, so it is the least intrusive place. The tooltip makes the menu easier to discover.

Each action calls `OnCommand` with a numeric id, because the other controls of the row work the same way and a test can then drive the choice without opening a menu. The ids must not meet those of the existing controls, since `OnCommand` finds the band by comparing ids. The highest id in use on the page is `FormId(8)`, which is 1289. `FlatId` therefore runs from 1290 to 1297 and `DefaultsId` from 1298 to 1305. They live in the file's anonymous namespace because nothing outside the page needs them.

Both new ids share one branch. It sets the gain box to 0 in either case, and only for the defaults does it also set the frequency, the Q and the bandwidth. The bandwidth has to follow the Q here because `SetValue` never reports, so no command would arrive to update it. The branch ends in a single `SendBand(k)`, which matters because the function takes its values together. Separate sends would pass the device through intermediate settings such as the new frequency with the old gain.

Take P3 showing 1000 Hz, 6 dB and a Q of 8. Under the present lines no command exists for either choice: 1292 and 1300 match no branch, and the row keeps its values. Under the new lines 1292 sets the gain to 0 and sends 1000 Hz, 0 dB and Q 8. With 1300 the frequency becomes the default centre of band index 2, which is 1000 x 2^(-10/3), or about 99.2 Hz. The frequency box snaps to its step, so with a step of 1 Hz it shows and sends 99. The gain becomes 0 and the Q 2.5.

`Q_INITIAL`, which is 5.0, looks like a candidate for the default Q, but its name and place suggest a starting value for the box rather than the band's default. I use the model's constant instead. I leave the form alone because the default differs between input and output bands, and a form chosen by the user does no harm at 0 dB. The on check also stays, since switching a band is a separate operation.

A locked band must refuse both choices. `LoadFromDevice` already works out `enabled` from `IsBandLocked` for each row, so I apply the same flag to the label's actions. The page class has no member for the labels, so I give each label an object name and find it with `findChild`. Disabling the label itself would also block the menu, but it would grey the row's caption, which is a change in appearance that nobody needs.

Tests should pin down that the gain choice changes only the gain, and that the defaults choice sets frequency, gain, Q and the matching bandwidth while form and bypass stay. They should also check that another row is untouched, and that the label's actions are disabled after loading a locked band and enabled again after loading an unlocked one.

@@ -4,10 +4,12 @@
  * OnCommand under a numeric id, which OnCommand turns back into a band number. Values flow the
  * other way through LoadFromDevice, which fills the rows from the functions. Frequency, gain, Q
  * and form go to the device; the bandwidth box is a second view of the Q, converted in both
- * directions on the page.
+ * directions on the page. The context menu of a row's label makes the band flat or gives it its
+ * default frequency, gain and Q.
  */
 #include "pages_xover/Trell_PPageParametric.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +32,14 @@
 constexpr double Q_MAX = 32.0;
 constexpr double Q_INITIAL = 5.0;
 
+// Ids of the label menu of band k (1 to 8), above those of the controls, which end at
+// FormId(8) = 1289.
+constexpr int FlatId(int k) { return 1289 + k; }
+constexpr int DefaultsId(int k) { return 1297 + k; }
+
+// The object name of row k's label, by which LoadFromDevice finds its menu.
+QString RowLabelName(int k) { return QStringLiteral("bandLabel%1").arg(k); }
+
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int width) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 16);
@@ -47,7 +57,18 @@
     Label(this, QStringLiteral("Type"), 326, 4, 60);
     for (int k = 1; k <= BANDS; ++k) {
         const int y = TOP + PITCH * (k - 1);
-        Label(this, QStringLiteral("P%1").arg(k), 4, y + 2, 22);
+        auto* rowLabel = Label(this, QStringLiteral("P%1").arg(k), 4, y + 2, 22);
+        rowLabel->setObjectName(RowLabelName(k));
+        rowLabel->setToolTip(QStringLiteral("Right-click to reset the band"));
+        // Qt shows the label's actions as its context menu.
+        rowLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addChoice = [&](const QString& text, int id) {
+            auto* action = new QAction(text, rowLabel);
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            rowLabel->addAction(action);
+        };
+        addChoice(QStringLiteral("Set gain to 0 dB"), FlatId(k));
+        addChoice(QStringLiteral("Restore default values"), DefaultsId(k));
         auto* on = new QCheckBox(this);
         on->setGeometry(28, y + 2, 18, 16);
         // clicked comes from the user and not from setChecked, so filling the page in
@@ -129,6 +150,11 @@
         FormCombo(k)->setCurrentIndex(form == 0 ? 0 : 1);
         OnCheck(k)->setChecked(!band->IsBypassed());
         const bool enabled = !device->IsBandLocked(GetChannel(), k - 1);
+        // Only the menu's choices are disabled; the label itself keeps its look.
+        const auto choices = findChild<QLabel*>(RowLabelName(k))->actions();
+        for (QAction* choice : choices) {
+            choice->setEnabled(enabled);
+        }
         for (QWidget* control : std::initializer_list<QWidget*>{
                  FrequencyBox(k), GainBox(k), QBox(k), BandwidthBox(k), OnCheck(k), FormCombo(k)}) {
             control->setEnabled(enabled);
@@ -150,6 +176,16 @@
             QBox(k)->SetValue(BandwidthToQ(BandwidthBox(k)->GetValue()));
             // SendBand reads the Q box and not the bandwidth box, so the Q has to be set before
             // this call.
+            SendBand(k);
+        } else if (id == FlatId(k) || id == DefaultsId(k)) {
+            GainBox(k)->SetValue(0.0);
+            if (id == DefaultsId(k)) {
+                FrequencyBox(k)->SetValue(
+                    CTrellParametricFunction::BandFrequency(static_cast<std::uint16_t>(k - 1)));
+                QBox(k)->SetValue(CTrellParametricFunction::DEFAULT_Q);
+                BandwidthBox(k)->SetValue(QToBandwidth(QBox(k)->GetValue()));
+            }
+            // One send for all values; the form goes out as the row shows it.
             SendBand(k);
         } else if (id == OnId(k)) {
             if (auto* band = Function<CTrellParametricFunction>(xo::FUNC_PARAMETRIC + k - 1)) {
